Icon rotation only works properly for a UI image. When the icon displays through a sprite renderer or a mesh renderer, each slide moves on to the next app but the old picture stays, so a tap can open a different app from the one pictured. Rotation should change the picture for all three displays, even when the child has no display, and keep the recorded shown and next sprites current. A first picture that arrives after the icon has moved on must not replace the newer one. A returning sprite icon that draws afresh should stay hidden until its picture loads.

The component can display an icon in three ways, and show() handles all of them: a mesh renderer first, then a UI image, then a sprite renderer. The rotation code does not match that. markReady does its picture work only inside a check for a UI image on the icon itself, and the end of do_transition does the same. An icon with either of the other displays gets its first picture and then never gets another from the rotation.

The slide itself does not depend on the display. markReady goes on to mark the next icon as ready, and do_transition calls rearrangethings after the slide in every case. The comment at the top of the file says that rearrangethings makes the next icon the shown one, so the package id and the store link probably advance there. The result is a picture of one app with the store page of another behind it, which defeats the purpose of a promotion icon.

Take an icon with a sprite renderer, a child with a sprite renderer, and sprites A and B for the first and the next app. Today show() puts A on the icon. When B has loaded, markReady finds no UI image, so switchtempaddsprite stays empty and the child is not touched. After the slide, do_transition finds no UI image either, and the icon still shows A while the rotation counts B as shown. With the change, the child receives B in markReady and the icon receives B when the slide ends.

The smallest repair would be two more branches in markReady and two more in do_transition. That would repeat the display order from show() in two further places, and this kind of repetition makes it easy for the rotation to fall behind. I prefer one function, setPicture, that writes a picture to the first display of any object, and I use it for both the icon and its child. show() then becomes a call to it.

No other file changes with this one, so I cannot declare a new member function. File-local functions in the unnamed namespace fit, because they need only the object, the picture and the mesh name. GameObject already offers a const getComponent, so a const reference to the object is enough. quadmesh is passed in because it belongs to the component, and a child with a mesh renderer needs the same mesh as the icon.

setPicture keeps the order and the enabling that show() has today. An image or sprite renderer is enabled when it gets a picture, and a mesh renderer is left as it is. An object that carries both a mesh renderer and a UI image behaves more consistently as a result: at present show() writes to its mesh, but the end of a slide writes to its image. Both now go to the mesh.

At the end of the slide there are two possible sources for the picture, the child or switchtempaddsprite. The present code reads the child's image, and I keep the child as the first choice through pictureOf, so an image icon with an image child still takes its picture from the same place. The displays of icon and child no longer have to be of the same kind, since both functions look at each object separately.

The child may also have no display at all. Today an image icon with such a child keeps its old picture after the slide, because childImage is null. pictureOf returns an empty string for such a child, and do_transition then falls back on switchtempaddsprite. For that to work, markReady has to record the sprite unconditionally, not only when the icon has a UI image. If the child has a display and the sprite itself is empty, both sources are empty and the icon goes blank, which is what an image icon does now.

Ending the slide through show() has two effects beyond the picture. tempaddsprite is updated on every rotation, whereas today do_transition writes only to the image and leaves the recorded sprite of the shown icon out of date. The mesh branch of show() does not record it either, and now it does. In addition, an image or sprite that is still hidden because its first picture has not arrived becomes visible when the slide ends, since setPicture enables it.

That last case needs care in GetAddPackage. Suppose the first download, for app A, is so slow that the icon has already rotated to B when it finishes. At present the routine ends with an unconditional show(), so A would be put over B. I compare package with tempaddpackage before showing and leave the routine when they differ. This relies on package being copied when the routine starts, which the use of a separate variable for the cache write suggests and which I still have to check.

The comparison comes after the cache write, so a late download is not wasted: the bytes are stored under their own id and can serve a later rotation. If the ids are equal, for instance because the list holds a single app, the picture is shown as before. If tempaddpackage changed because a fresh first icon was drawn, that draw probably has its own load running, and its picture is the one that should appear.

onEnable has a related gap. When no next icon is ready, it hides the UI image and clears checkurl and tempurl so that a new first icon is drawn. A sprite renderer is not hidden, so it returns with the old picture while a different app may already have been chosen. Hiding it the same way is safe, because setPicture enables it again once the new picture is there. A mesh renderer is not hidden anywhere in this code, and I keep it that way.

I leave the slide geometry alone. do_transition already treats a finished slide the same way whatever its length, so a display for which the markers coincide simply swaps its picture at once instead of moving. Giving such icons a visible slide would need a width that only a rectangle provides, and that is a separate decision. The timing of the rotation and the choice of the next app are not involved either.

Tests should run one rotation for each display, with sprites A and B, and check that the child shows B before the slide, that the icon shows B after it, and that tempaddsprite is B. One more case uses a child without a display and expects B on the icon. Another holds back the first download until the icon has rotated, then releases it and expects B to remain. A last one disables and re-enables a sprite icon with no next icon ready and expects the renderer to be off until the new picture loads.

@@ -3,7 +3,9 @@
  * successive calls it draws an address, starts the load and moves a running slide. A slide needs
  * two things, a loaded next icon (isNicon) and a switch that has fallen due; if the switch comes
  * first, isTransicon remembers it until the icon is ready. When the slide ends, rearrangethings
- * makes the next icon the shown one and starts the following round.
+ * makes the next icon the shown one and starts the following round. The icon and its child may each
+ * display through a mesh renderer, a UI image or a sprite renderer; setPicture and pictureOf hide
+ * the difference from the rotation.
  */
 #include "promo/sdk/MiniADdIcon_script.h"
 
@@ -29,6 +31,40 @@
 namespace {
 
 const char* const kStoreLink = "market://details?id=";
+
+// Puts a picture on the first display of an object, in the order mesh renderer, UI image, sprite
+// renderer; false when the object has none of them. An image or sprite renderer is enabled, since
+// it may have been hidden while there was no picture for it. A mesh renderer is never hidden here,
+// so it needs no enabling, but it does need the mesh that carries the texture.
+bool setPicture(const engine::GameObject& object, const std::string& picture,
+                const std::string& mesh) {
+  if (auto* meshRenderer = object.getComponent<engine::MeshRenderer>()) {
+    meshRenderer->mesh = mesh;
+    meshRenderer->texture = picture;
+    return true;
+  }
+  if (auto* image = object.getComponent<engine::Image>()) {
+    image->setEnabled(true);
+    image->sprite = picture;
+    return true;
+  }
+  if (auto* spriteRenderer = object.getComponent<engine::SpriteRenderer>()) {
+    spriteRenderer->setEnabled(true);
+    spriteRenderer->sprite = picture;
+    return true;
+  }
+  return false;
+}
+
+// The picture on the display that setPicture writes to; empty when the object has no display.
+std::string pictureOf(const engine::GameObject& object) {
+  if (auto* meshRenderer = object.getComponent<engine::MeshRenderer>())
+    return meshRenderer->texture;
+  if (auto* image = object.getComponent<engine::Image>()) return image->sprite;
+  if (auto* spriteRenderer = object.getComponent<engine::SpriteRenderer>())
+    return spriteRenderer->sprite;
+  return std::string();
+}
 
 }  // namespace
 
@@ -113,7 +149,11 @@
     switchicontransitionmanager();
     return;
   }
+  // Hidden until the new picture is loaded; the old one may belong to another app than the new
+  // draw.
   if (auto* image = getComponent<engine::Image>()) image->setEnabled(false);
+  if (auto* spriteRenderer = getComponent<engine::SpriteRenderer>())
+    spriteRenderer->setEnabled(false);
   checkurl = false;
   tempurl = "";
 }
@@ -172,24 +212,15 @@
     bytes = request->response().body;
     iconcache::writeIfAbsent(package, bytes);
   }
+  // If the icon has moved on to another app during the download, this picture no longer fits the
+  // store link; it stays in the cache for a later round.
+  if (package != tempaddpackage) co_return;
   show(sdkfiles::spriteFromBytes("icon:" + iconcache::safeName(package), bytes));
 }
 
-// Uses the first display found, in the order mesh renderer, UI image, sprite renderer. The mesh
-// renderer needs no enabling because start() does not disable it.
+// Used for the first icon and at the end of every slide, so tempaddsprite follows the rotation.
 void MiniADdIcon_script::show(const std::string& sprite) {
-  if (auto* mesh = getComponent<engine::MeshRenderer>()) {
-    mesh->mesh = quadmesh;
-    mesh->texture = sprite;
-  } else if (auto* image = getComponent<engine::Image>()) {
-    image->setEnabled(true);
-    tempaddsprite = sprite;
-    image->sprite = tempaddsprite;
-  } else if (auto* spriteRenderer = getComponent<engine::SpriteRenderer>()) {
-    spriteRenderer->setEnabled(true);
-    tempaddsprite = sprite;
-    spriteRenderer->sprite = tempaddsprite;
-  }
+  if (setPicture(gameObject(), sprite, quadmesh)) tempaddsprite = sprite;
 }
 
 engine::Routine MiniADdIcon_script::temporaryload_icon() {
@@ -209,14 +240,10 @@
 }
 
 void MiniADdIcon_script::markReady(const std::string& sprite) {
-  if (getComponent<engine::Image>()) {
-    switchtempaddsprite = sprite;
-    engine::GameObject* next = child.get();
-    if (auto* image = next ? next->getComponent<engine::Image>() : nullptr) {
-      image->sprite = switchtempaddsprite;
-      image->setEnabled(true);
-    }
-  }
+  // Recorded even when the child has no display to show it, because do_transition then takes the
+  // picture from here.
+  switchtempaddsprite = sprite;
+  if (engine::GameObject* next = child.get()) setPicture(*next, switchtempaddsprite, quadmesh);
   // Must be set before the call below, which starts a slide only when isNicon is true. A switch
   // that fell due during the load is carried out here.
   isNicon = true;
@@ -274,14 +301,14 @@
   setLocalPosition(Vector3::lerp(startMarker, endMarker, std::clamp(t, 0.0f, 1.0f)));
   if (t <= 1) return;
   checktransition = false;
-  // The icon goes back to its start and takes over the child's sprite in the same pass, so the new
-  // picture is on show there and the child is free for another.
+  // The icon goes back to its start and takes over the next icon's picture in the same pass, so the
+  // new picture is on show there and the child is free for another.
   setLocalPosition(startMarker);
-  if (auto* image = getComponent<engine::Image>()) {
-    engine::GameObject* next = child.get();
-    if (auto* childImage = next ? next->getComponent<engine::Image>() : nullptr)
-      image->sprite = childImage->sprite;
-  }
+  engine::GameObject* next = child.get();
+  std::string picture = next ? pictureOf(*next) : std::string();
+  // A child without a display has no picture to hand over; the loaded sprite is used directly.
+  if (picture.empty()) picture = switchtempaddsprite;
+  show(picture);
   rearrangethings();
 }
 
